The status page routes mix two jobs. The view and subscriber count handlers each look up the page, build the JSON and wrap it as a successful answer. The list and overview routes do the same wrapping again in lambdas inside the route table, and the overview builds each page's entry in the middle of its loop. Please separate the JSON of these four read routes from the request handling, so that lookup and wrapping for reads are no longer repeated per route. Paths, fields, their order and the refusal of unknown pages must stay exactly as they are.

Four of the five routes only read. What really differs between them is the JSON they send, but that difference is buried in repeated plumbing. `countViews` and `countSubscribers` both take a `Call`, fetch the page through `named(call)`, build a record and pass it to `ok`. The list route and the overview route are lambdas in the route table that take `call.account.statusPages`, hand it to a wire function and again pass the result to `ok`.

The cause is that the JSON for the counts has no function of its own. Elsewhere in this code a function with a `wire` prefix turns account data into JSON and knows nothing of requests: `wirePage` and `wireOverview` work that way. The counts break the pattern, because their field names live inside handlers. The list breaks it slightly too, since `wireList(..., wirePage)` is spelled out inside a lambda at the point of registration.

I therefore give each read route one wire function. `wirePages` takes the vector of pages, as `wireOverview` already does, while `wireViews` and `wireSubscribers` take a single `const StatusPage&`. That leaves just two shapes of read route: those that answer from all pages and those that answer from one named page. Two small functions, `answerPages` and `answerPage`, turn a wire function of the matching shape into a `Handler`.

The overview has the same mixture on a smaller scale. Its loop decides which pages to skip and also builds two nested records for each remaining page. I move the records into `wireState`, which takes the page and its overview as separate arguments. Passing the `Overview` by reference means the function cannot be called without one, so the check for a missing overview stays in the loop, where the skipping belongs, and `wireState` needs no check of its own.

I considered a single helper for both shapes, either a template or one that always passes the `Call`. A template would have to distinguish the argument types internally, which is harder to read than two one-line bodies. Passing the `Call` everywhere would give the count functions a parameter that they do not need for anything except the lookup, which is the very thing I want out of them. Plain function pointers are enough, because none of the wire functions carries any state.

I leave `updatePage` registered directly. It is the one route here that changes something, and it probably needs the request body and the time from the `Call`, so it fits neither read shape. Forcing it through a third helper would add an abstraction with a single user. It keeps using `named`, and `answerPage` uses the same function, so the rule for finding a page by the first wildcard still has one definition.

A useful side effect is constness. `named` returns a mutable `StatusPage&`, and today the count handlers hold a whole `Call`, through which they could alter the account. The new wire functions receive const references, so a read route can no longer change a page by accident without the compiler objecting. The conversion from `StatusPage&` to `const StatusPage&` in `answerPage` is implicit and copies nothing, and `answerPages` likewise passes the vector by reference.

Take a page with `viewsOfMonth` of 1200 and `subscribers` of 35. Today the views route calls `countViews`, which yields status 200 and a record with `period` "30d" followed by `view_count` 1200; the subscribers route yields a record with `count` 35. Under the new code `answerPage(wireViews)` and `answerPage(wireSubscribers)` find the same page and build the same records with the fields in the same order, and `ok` gives both the same status 200.

For the overview, take two pages, the first with an overview of code "operational" and label "Operational", the second with none. The present loop appends an entry with `id`, `name` and a nested `status` for the first page and continues past the second, so `status_pages` holds one entry. The new loop appends only when `page.overview` is set, and `wireState` builds the same nested record, so the list again holds that one entry. If no page has an overview, `entries` stays an empty array in both cases and is still sent under `status_pages`.

An unknown id must still be refused. `named` passes the result of `findPage` through `known`, which throws a `Refusal` with status 404 when there is no such page. In `answerPage` the call to `named` is the argument of `wire`, so it is evaluated first and the exception leaves the handler before any JSON is built, just as it does now. The lookup also has to stay inside the returned lambda: routes are registered once, while the page depends on each request's `Call`.

No caller has to change, because `addStatusPagesRoutes` keeps its signature and registers the same five methods and patterns in the same order. The comment at the top should explain how read routes are set up, since someone adding another will look there first. Tests should pin down the exact JSON of the list, the overview and both counts, a page without an overview being skipped, and a 404 for an unknown id on each count route. They should pass both before and after this work, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Serves the account's status pages: a list, an overview of their states, a partial update, and
  * view and subscriber counts. Each handler that names a page finds it by the first wildcard.
- * Records are built with `wireRecord`, so absent fields are left out.
+ * A route that only reads needs just a function that builds its JSON; `answerPages` or
+ * `answerPage` makes the handler from it. Records are built with `wireRecord`, so absent fields
+ * are left out.
  */
 #include "account/Account.h"
 #include "service/Known.h"
@@ -42,17 +44,38 @@
     });
 }
 
+Json wirePages(const std::vector<StatusPage>& pages)
+{
+    return wireList(pages, wirePage);
+}
+
+// The entry of one page in the overview.
+Json wireState(const StatusPage& page, const StatusPage::Overview& overview)
+{
+    auto status = wireRecord({{"code", overview.code}, {"label", overview.label}});
+    return wireRecord({{"id", page.id}, {"name", page.name}, {"status", std::move(status)}});
+}
+
 // Pages without an overview are skipped. The states come back as {"status_pages": [{id, name,
 // status: {code, label}}]}.
 Json wireOverview(const std::vector<StatusPage>& pages)
 {
     auto entries = Json::array();
     for (const auto& page : pages) {
-        if (!page.overview) continue;
-        auto status = wireRecord({{"code", page.overview->code}, {"label", page.overview->label}});
-        entries.push_back(wireRecord({{"id", page.id}, {"name", page.name}, {"status", std::move(status)}}));
+        if (page.overview) entries.push_back(wireState(page, *page.overview));
     }
     return wireRecord({{"status_pages", std::move(entries)}});
+}
+
+// The period is always reported as "30d", whatever the page.
+Json wireViews(const StatusPage& page)
+{
+    return wireRecord({{"period", "30d"}, {"view_count", page.viewsOfMonth}});
+}
+
+Json wireSubscribers(const StatusPage& page)
+{
+    return wireRecord({{"count", page.subscribers}});
 }
 
 // Passes the page that `findPage` returns for the first path wildcard through `known`.
@@ -78,15 +101,16 @@
     return ok(wirePage(page));
 }
 
-Answer countViews(const Call& call)
+// Makes a handler that answers with what `wire` builds from all pages of the account.
+Handler answerPages(Json (*wire)(const std::vector<StatusPage>&))
 {
-    // The period is always reported as "30d", whatever the page.
-    return ok(wireRecord({{"period", "30d"}, {"view_count", named(call).viewsOfMonth}}));
+    return [wire](const Call& call) { return ok(wire(call.account.statusPages)); };
 }
 
-Answer countSubscribers(const Call& call)
+// Makes a handler that answers with what `wire` builds from the page named in the path.
+Handler answerPage(Json (*wire)(const StatusPage&))
 {
-    return ok(wireRecord({{"count", named(call).subscribers}}));
+    return [wire](const Call& call) { return ok(wire(named(call))); };
 }
 
 }  // namespace
@@ -95,13 +119,11 @@
 {
     // Some paths carry "v1" and others do not. Each pattern must match the request path exactly,
     // segment for segment.
-    router.add("GET", "/user/api/v1/status-pages",
-        [](const Call& call) { return ok(wireList(call.account.statusPages, wirePage)); });
-    router.add("GET", "/user/api/status-pages/status",
-        [](const Call& call) { return ok(wireOverview(call.account.statusPages)); });
+    router.add("GET", "/user/api/v1/status-pages", answerPages(wirePages));
+    router.add("GET", "/user/api/status-pages/status", answerPages(wireOverview));
     router.add("PATCH", "/user/api/v1/status-pages/*", updatePage);
-    router.add("GET", "/user/api/analytics/status-pages/*/views", countViews);
-    router.add("GET", "/user/api/v1/status-pages/*/subscribers/count", countSubscribers);
+    router.add("GET", "/user/api/analytics/status-pages/*/views", answerPage(wireViews));
+    router.add("GET", "/user/api/v1/status-pages/*/subscribers/count", answerPage(wireSubscribers));
 }
 
 }  // namespace larkspan::simulator
